The wait pool checks in the routine helper tests ask only about game-time waits. Real-time waits have their own free and created counts, but no check reads them. A real-time wait that never came back to its pool, or a game-time wait that drew on the real-time pool, would go unnoticed.

Please cover reuse and return for real-time waits as well, including a routine stopped while waiting, with the time scale at 0. The tests should also show that waits on one time base leave the other's counts alone. The existing checks should stay as they are.

The pool test reads `BetterWaitForSeconds::CreatedCount(false)` and `FreeCount(false)` and starts its waits through `WaitThenMark` with the realtime flag set to false. Both count functions take a time base, and the header describes them as counts per time base, so there is a second set of numbers that these checks never look at. The routines that the test starts are all game-time ones, so neither the reuse of real-time wait objects nor their return after a stop is pinned down here.

Two kinds of mistake could slip through. The first is a real-time wait whose object is not handed back. Suppose the real-time pool starts with 4 objects, all of them free, and `WaitRealtime` lost each object after use. Twenty waits in a row would leave `FreeCount(true)` at 0 and push `CreatedCount(true)` to at least 20. The present assertions would still pass, because they compare only the counts for `false`. With the new test, the comparison against the counts read at the start expects 4 and 4, so it fails on both.

The second mistake is a mix-up between the pools. Say both time bases drew on one common pool of 4 objects. The six simultaneous game-time waits would then take `FreeCount(true)` from 4 to 0 and raise `CreatedCount(true)` to at least 6. The existing check that `FreeCount(false) + 6` equals `CreatedCount(false)` would be satisfied all the same. I therefore read the real-time counts next to `freeBefore` and compare them again while the six routines are suspended. That is the moment when borrowed objects would show, since by the end of the test everything is back and a shared pool can look healthy again.

For the real-time side I write a separate test instead of wrapping the existing body in a loop over both flags. A loop would re-indent every line of a test that is fine as it is, and a failure would need extra tracing to tell which time base broke. A test of its own also lets me set the time scale to 0, which would make no sense for the game-time waits because they would never finish. Some repetition of the structure is the price, and I think it is acceptable for a test.

Setting the scale to 0 is more than decoration. A real-time wait that was measured on the game clock by mistake would never end while that clock stands still, so `ASSERT_TRUE(done)` would stop the test in the first round. I do not set the scale back at the end, because the fixture calls `Time::Reset()` in its teardown and that returns the time scale to its start-up value.

The frame counts carry over from the game-time checks. A headless frame covers 1/60 s, so a wait of 0.05 s needs about three frames and `Frames(5)` leaves room for rounding. The 0.5 s waits need about 30 frames, and `Frames(40)` covers them. The number of simultaneous waits is `POOL_INITIAL_SIZE + 2`, which is six today. Deriving it from the constant keeps the batch larger than the initial pool if that constant is ever raised.

The pools outlive a test, so I avoid fixed numbers for the created and free counts. Sequential waits are compared with the counts read at the start, and the batch is compared through the difference between created and free objects. That difference must equal the number of suspended routines and drop to zero once they are over. One routine is stopped early, so its mark must stay false while its object still counts as free at the end. I check this only after the frames have run, like the game-time test, so that the test does not depend on the exact moment at which the scheduler destroys a stopped routine.

The real-time test also compares the game-time counts with their starting values, so the separation is checked in both directions. The comment at the top of the file speaks of a single pool, which would mislead a reader once both are tested, so it should say that each time base has its own. No production code needs to change, and the assertions already in the pool test keep their exact conditions.

@@ -1,8 +1,8 @@
 /*
  * These tests run coroutines on the shared helper object and count simulated frames to see when
  * they advance. They cover routines that outlive a scene load, waits on game time against waits on
- * real time, and the pool that wait objects are taken from and returned to. The pool outlives a
- * single wait, so its tests compare against counts read at the start.
+ * real time, and the pools that wait objects are taken from and returned to, one for each time
+ * base. The pools outlive a single wait, so their tests compare against counts read at the start.
  */
 #include "sdk/services/utilities/coroutine_helper.h"
 
@@ -83,6 +83,9 @@
   size_t created = BetterWaitForSeconds::CreatedCount(false);
   EXPECT_GE(created, size_t(BetterWaitForSeconds::POOL_INITIAL_SIZE));
   size_t freeBefore = BetterWaitForSeconds::FreeCount(false);
+  // Real-time waits have a pool of their own, which nothing in this test may touch.
+  size_t realCreated = BetterWaitForSeconds::CreatedCount(true);
+  size_t realFree = BetterWaitForSeconds::FreeCount(true);
   auto* helper = CoroutineHelper::Instance();
 
   // Many waits one after another reuse the same objects.
@@ -103,6 +106,9 @@
   // All six routines are suspended in a wait, so exactly six of the created objects are missing
   // from the free ones.
   EXPECT_EQ(BetterWaitForSeconds::FreeCount(false) + 6, BetterWaitForSeconds::CreatedCount(false));
+  // None of the six was borrowed from the real-time pool.
+  EXPECT_EQ(BetterWaitForSeconds::CreatedCount(true), realCreated);
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(true), realFree);
   helper->StopCoroutineH(handles[0]);
   Frames(40);
   // The stopped routine never reaches its mark, yet its wait object must be counted as free again
@@ -111,3 +117,36 @@
   for (int i = 1; i < 6; ++i) EXPECT_TRUE(done[i]);
   EXPECT_EQ(BetterWaitForSeconds::FreeCount(false), BetterWaitForSeconds::CreatedCount(false));
 }
+
+TEST_F(RoutineHelpersTest, RealTimeWaitsComeBackToTheirOwnPoolWhileGameTimeStandsStill) {
+  size_t created = BetterWaitForSeconds::CreatedCount(true);
+  size_t freeBefore = BetterWaitForSeconds::FreeCount(true);
+  size_t gameCreated = BetterWaitForSeconds::CreatedCount(false);
+  size_t gameFree = BetterWaitForSeconds::FreeCount(false);
+  auto* helper = CoroutineHelper::Instance();
+  // A wait measured on the game clock by mistake would never end here.
+  engine::Time::SetTimeScale(0);
+
+  for (int i = 0; i < 20; ++i) {
+    bool done = false;
+    helper->PlayCoroutineH(WaitThenMark(0.05f, true, &done));
+    Frames(5);
+    ASSERT_TRUE(done);
+  }
+  EXPECT_EQ(BetterWaitForSeconds::CreatedCount(true), created);
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(true), freeBefore);
+
+  // More waits at once than the pool starts with, one of them stopped while waiting.
+  constexpr int kWaits = BetterWaitForSeconds::POOL_INITIAL_SIZE + 2;
+  bool done[kWaits] = {};
+  engine::RoutineHandle handles[kWaits];
+  for (int i = 0; i < kWaits; ++i) handles[i] = helper->PlayCoroutineH(WaitThenMark(0.5f, true, &done[i]));
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(true) + kWaits, BetterWaitForSeconds::CreatedCount(true));
+  helper->StopCoroutineH(handles[0]);
+  Frames(40);
+  EXPECT_FALSE(done[0]);
+  for (int i = 1; i < kWaits; ++i) EXPECT_TRUE(done[i]);
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(true), BetterWaitForSeconds::CreatedCount(true));
+  EXPECT_EQ(BetterWaitForSeconds::CreatedCount(false), gameCreated);
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(false), gameFree);
+}
